The conversions from 64-bit integers to double and float are hard to check by reading. Their starting exponents, shift limits and fraction masks are bare numbers with no stated origin, and one comment in the float conversion describes dropping bits above a loop that only brings bits in. Make the source explain these values and describe each step where it happens, with every result unchanged.

Both functions normalise a magnitude by shifting and then assemble the IEEE fields, and the arithmetic is right. The difficulty is in reading it. `to_double` starts from 1075, tests bits 53 and 52, shifts the exponent by 52 and masks with a long hexadecimal literal. These all follow from two facts, the 52 fraction bits of a double and its exponent bias of 1023, but nothing says so. `to_float` has the same pattern with 150, 182, 23, 24 and 0x007FFFFF. Its leading comment gives 182 as 150 + 32 but does not say where 150 comes from.

The comment inside the `hi != 0` branch is also misplaced. It promises both to bring low-word bits in and to drop bits off the bottom, yet the loop under it only does the first. The dropping happens in the next loop, outside the branch, and that loop also serves values that fit in the low word. A reader checking truncation would look for it in the wrong place.

I want each function to state its fraction width and derive the rest from it. The starting exponent is then the format's bias plus that width: 1023 + 52 for double and 127 + 23 for float. I keep these constants local to each function, because the two formats need different values for the same two ideas. `std::numeric_limits` could supply the widths, but its `digits` counts the implicit bit and its exponent limits are offset from the bias, so it would need as much explaining as the literals. Merging the two functions into a template is also possible, but `to_float` works on 32-bit words, and the header describes the slow family as integer work in 32-bit words, so I leave that structure alone.

The results must stay bit for bit the same, which I can check by hand. For 5, `to_double` starts at 1075 and shifts left 50 times until the leading one reaches bit 52, which leaves the exponent at 1025, and the result is 5.0. With the derived constants the start is 1023 + 52, the same 1075, and the loop bounds are equal too. For 2^32, `to_float` starts at 182 with a high word of 1, shifts 23 times and ends at exponent 159, giving the bits 0x4F800000. The new expression 127 + 23 + 32 is again 182, so the path is identical.

The masks need a little care. The double mask has to be built from a 64-bit one, since shifting a plain `int` by 52 is undefined. The float mask fits in unsigned 32-bit arithmetic. No new test is strictly required, but a useful one would pin exact bit patterns for zero, 5, 2^32 and a value with more significant bits than the format holds, so that both the exponent bookkeeping and the truncation are covered.

@@ -10,49 +10,60 @@
 namespace orv {
 namespace {
 
+// A magnitude whose leading one already stands at the implicit bit needs no
+// shift, and its biased exponent is the bias plus the fraction width. That
+// is where e starts; a shift right adds one to it, a shift left takes one.
 double to_double(std::uint64_t m, bool negative) {
+    constexpr int fraction_bits = 52;
+    constexpr int unshifted_exponent = 1023 + fraction_bits;
     if (m == 0) return 0.0;
-    int e = 1075;
-    while (m >> 53) {
+    int e = unshifted_exponent;
+    while (m >> (fraction_bits + 1)) {
         m >>= 1;
         ++e;
     }
-    while (!(m >> 52)) {
+    while (!(m >> fraction_bits)) {
         m <<= 1;
         --e;
     }
     std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
-                         (static_cast<std::uint64_t>(e) << 52) |
-                         (m & 0x000FFFFFFFFFFFFFull);
+                         (static_cast<std::uint64_t>(e) << fraction_bits) |
+                         (m & ((std::uint64_t{1} << fraction_bits) - 1));
     return std::bit_cast<double>(bits);
 }
 
-// A value with a non-zero high word starts from the high word alone, as
-// if the low word were already shifted out: exponent 150 + 32.
+// The same in 32-bit words. A value with a non-zero high word starts from
+// the high word alone, as if the low word were already shifted out, so its
+// exponent starts 32 higher.
 float to_float(std::uint64_t m, bool negative) {
+    constexpr int fraction_bits = 23;
+    constexpr int unshifted_exponent = 127 + fraction_bits;
     if (m == 0) return 0.0f;
-    int e = hi_word(m) != 0 ? 182 : 150;
+    int e = hi_word(m) != 0 ? unshifted_exponent + 32 : unshifted_exponent;
     std::uint32_t hi = hi_word(m), lo = lo_word(m);
     std::uint32_t s = hi != 0 ? hi : lo;
     if (hi != 0) {
         // Bring bits of the low word in from below while the high word is
-        // short of 24 bits; drop bits off the bottom while it is over.
-        while (!(s >> 23)) {
+        // short of 24 bits.
+        while (!(s >> fraction_bits)) {
             s = (s << 1) | (lo >> 31);
             lo <<= 1;
             --e;
         }
     }
-    while (s >> 24) {
+    // Drop bits off the bottom while either word is over 24 bits; a low word
+    // on its own may be short instead, and takes zeros from below.
+    while (s >> (fraction_bits + 1)) {
         s >>= 1;
         ++e;
     }
-    while (!(s >> 23)) {
+    while (!(s >> fraction_bits)) {
         s <<= 1;
         --e;
     }
     std::uint32_t bits = (static_cast<std::uint32_t>(negative) << 31) |
-                         (static_cast<std::uint32_t>(e) << 23) | (s & 0x007FFFFF);
+                         (static_cast<std::uint32_t>(e) << fraction_bits) |
+                         (s & ((std::uint32_t{1} << fraction_bits) - 1));
     return std::bit_cast<float>(bits);
 }
 
